When the connection dies or the server stops reading while a request body is still going out, the call sits until the deadline for the answer's head. That deadline grows with the body, so a large upload can hang for many minutes. Failures that libcurl's multi interface reports, other than a lack of memory, are ignored too, and the call keeps looping.

An upload that stops moving should end after the stall timeout, with an error that says so and how much was sent. A multi failure should end the call at once, and a multi handle that failed or was refused memory must not serve later calls.

The loop in run_transfer knows two limits. Until the answer's head is there, the only limit is head_deadline; once head_done is set, the limit is last_chunk plus stall_timeout. So the stall timer protects the download only. While the request body goes out, nothing checks whether it is still moving.

That matters because the deadline is sized for the body. With the default timing a call without a body has 140 s, and a 1 MiB body has 172 s, so each MiB adds 32 s. A 32 MiB body therefore has 1164 s. If the network drops five seconds into that upload, curl_multi_poll returns every second at most, curl_multi_perform finds nothing it can do, and the loop goes round for about nineteen more minutes, unless the kernel gives up on the connection first. The user then reads "no response within 1164 s", which does not say that the upload was what stopped.

The second weakness is in the same loop. The return values of curl_multi_perform and curl_multi_poll are compared with CURLM_OUT_OF_MEMORY and with nothing else. If the poll fails with CURLM_UNRECOVERABLE_POLL, it probably returns without waiting, so the loop spins on the processor until the deadline. Whatever libcurl reported is lost, and the call ends as a missing response.

The third point follows from the second. EasyGuard hands its multi handle back to the owner whatever happened, so the next call can borrow a handle that has just failed. The comment beside the watch.refused() check says that libcurl may lose track of a connection after a refusal of memory. That is a good reason not to keep such a handle either, so I add a spoiled flag that makes the guard release the handle with curl_multi_cleanup instead. The cost is a new connection for a later call, which is cheap after a failure of this kind.

To see the upload move, I read CURLINFO_SIZE_UPLOAD_T once in each round, after curl_multi_perform has had its chance to send. UploadPace keeps the last value and the time when it changed. The alternative of libcurl's own low-speed options does not fit: they watch the transfer as a whole, so they would also fire while a fully sent request waits for a slow answer, which is what head_deadline is there to allow. Shortening the deadline itself would punish slow links that are still working.

The clock must not run while the connection is being made, because connecting has its own timeout. CURLINFO_PRETRANSFER_TIME_T is the sign that this function family already uses for "something may have been sent", so I put it into sending_began and use it in three places: the pace, may_have_been_applied and the connect_failed decision. As long as it is zero, quiet_since moves its mark forward and reports nothing. The first stall period therefore starts when sending can start.

Any change in the counter counts as progress, including a drop. If libcurl finds a reused connection dead and starts again on a new one, the count can go back to a smaller number, and a comparison with "greater than" would then overlook real progress. An inequality covers both directions.

Once the counter reaches upload_size, quiet_since returns nothing and only head_deadline applies, as it does today. A call without a body has an upload_size of zero and never gets a stall limit. The same holds in practice for a small JSON body, which normally goes out in one round. So a server that accepts a short POST and never answers still produces "no response within" and the same number of seconds.

The counter measures what libcurl has handed to the system, not what the peer has acknowledged. A slow link can leave it unchanged while the socket buffer drains. At the deadline's own assumed rate of 32768 bytes per second, the 60 s stall timeout covers nearly 2 MiB of draining, which is probably more than the kernel needs to free before the socket is writable again. I prefer this to asking the kernel about its queue, since that needs the descriptor of a reused connection, which open_socket does not see.

With three time limits, the nested branches in the loop would get harder to follow. I let next_limit return the moment together with the TransferEnd that goes with it, so the loop compares once and uses the same moment for the length of the poll. Before the head it picks the earlier of the deadline and the upload stall. After the head it gives the same last_chunk plus stall_timeout as now.

The outcome now has three parts: the ending, libcurl's result for the transfer, and the code of a failed multi handle. An output parameter for the second and another for the third would be clumsy, so run_transfer returns an Ending. When a round both finishes the transfer and reports a multi error, I take the finished result first, since a complete answer is worth more than the error. CURLM_OUT_OF_MEMORY and a refusal seen by the watch keep their precedence over a finished transfer, as they have today.

For the errors, a stalled upload goes through fail_before_head with connect_failed false. A GET or DELETE reads "Cannot reach" the origin with the new cause, and a POST or PATCH becomes the unknown-outcome error. A service that lacks part of the body probably applies nothing, but I cannot prove that from the client, so the cautious answer stays. A broken multi handle asks may_have_been_applied: if nothing can have changed, it is a plain "HTTP client error: " with curl_multi_strerror's text, otherwise an unknown outcome with that text as the cause. If memory was refused on the thread as well, memory is named instead.

Take the 32 MiB POST again, with the link lost after 5 s. Under the present lines, until is head_deadline at 1164 s and the call ends there as Deadline. Under the new lines the last change of the counter is at about 5 s, next_limit gives about 65 s with UploadStall, and the cause reads "the upload stalled for 60 s after" the bytes sent "of" the body's size. A poll that fails in second 5 ends the call in second 5 instead of looping to second 1164.

A test should use a local server that reads the head, stops reading and keeps the connection open. The body has to be well above what the socket buffers on both sides hold, with a stall timeout of a few hundred milliseconds and a much longer response timeout. It should pin the cause's text, the unknown outcome for a POST and the elapsed time. Two companions guard the other side: a server that reads with pauses shorter than the stall timeout must succeed, and a short body without any answer must still end at the deadline. A multi failure is hard to provoke from outside, so that branch probably rests on review.

@@ -105,7 +105,8 @@
 // locks below, and the route (the proxy of the environment, and the names to
 // look up) worked out when the client was built. Connections are not shared
 // between threads: each transfer borrows a multi handle, whose connection
-// cache it alone uses, and gives it back for the next call to reuse.
+// cache it alone uses, and gives it back for the next call to reuse, unless
+// the handle failed, which ends its use.
 struct ApiClient::Shared {
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -217,6 +218,7 @@
 struct Exchange {
     SecretBytes body;
     std::uint64_t limit = kMaxAnswerBytes;
+    curl_off_t upload_size = 0;  // bytes of the request's body
     bool too_large = false;
     bool refused = false;  // a chunk of the body could not be stored
     bool head_done = false;
@@ -334,10 +336,15 @@
     CURLM* multi = nullptr;
     ApiClient::Shared* owner = nullptr;  // where the multi handle goes back
     bool added = false;
+    bool spoiled = false;  // the multi handle failed: released, not given back
     ~EasyGuard() {
         if (added) curl_multi_remove_handle(multi, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
-        if (multi != nullptr) owner->give_back(multi);
+        if (multi == nullptr) return;
+        if (spoiled)
+            curl_multi_cleanup(multi);
+        else
+            owner->give_back(multi);
     }
 };
 
@@ -425,7 +432,8 @@
     }
     if (r.body != nullptr) {
         t.headers.append("Content-Type: application/json");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
+        t.x.upload_size = static_cast<curl_off_t>(r.body->size());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, t.x.upload_size);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body->empty() ? "" : reinterpret_cast<const char*>(r.body->data()));
     } else if (r.method == Method::Post || r.method == Method::Patch) {
         t.headers.append("Content-Type:");
@@ -435,15 +443,90 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.list);
 }
 
-enum class TransferEnd { Done, Deadline, Stall, NoMemory };
+// Whether libcurl came to sending the request: before that it was still
+// making the connection, and nothing of the request was sent.
+bool sending_began(CURL* easy) {
+    curl_off_t pre = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
+    return pre != 0;
+}
+
+// The bytes of the request's body that libcurl handed to the system so far.
+curl_off_t bytes_uploaded(CURL* easy) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
+}
+
+// How the sending of the request's body gets on, looked at once in each round
+// of the transfer. What still waits in the socket's buffer counts as sent:
+// the deadline of the answer's head covers it.
+class UploadPace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    UploadPace(CURL* easy, curl_off_t size) : easy_(easy), size_(size), last_progress_(clock::now()) {}
+
+    // Since when nothing more of an unfinished body was sent; nothing while
+    // the connection is being made (which has a timeout of its own) and once
+    // the whole body is sent.
+    std::optional<clock::time_point> quiet_since(clock::time_point now) {
+        if (!sending_began(easy_)) {
+            last_progress_ = now;
+            return std::nullopt;
+        }
+        const curl_off_t sent = bytes_uploaded(easy_);
+        // A smaller count is progress too: libcurl began again on a new
+        // connection after a reused one turned out dead.
+        if (sent != sent_) {
+            sent_ = sent;
+            last_progress_ = now;
+        }
+        if (sent_ >= size_) return std::nullopt;
+        return last_progress_;
+    }
+
+private:
+    CURL* easy_;
+    curl_off_t size_;
+    curl_off_t sent_ = 0;
+    clock::time_point last_progress_;
+};
+
+enum class TransferEnd { Done, Deadline, UploadStall, Stall, NoMemory, Broken };
+
+// How a transfer ended, with libcurl's own word where it gave one.
+struct Ending {
+    TransferEnd end;
+    CURLcode result = CURLE_OK;    // the transfer's, when Done
+    CURLMcode failure = CURLM_OK;  // the multi handle's, when Broken
+};
+
+// The moment at which the client gives up on the transfer, and as what.
+struct Limit {
+    std::chrono::steady_clock::time_point at;
+    TransferEnd end;
+};
+
+// The limit that stands now: once the head came, the stall of the answer's
+// body; before, the head's deadline or, if earlier, the stall of the upload.
+Limit next_limit(const Exchange& x, UploadPace& upload, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point head_deadline, std::chrono::milliseconds stall_timeout) {
+    if (x.head_done) return Limit{x.last_chunk + stall_timeout, TransferEnd::Stall};
+    if (const auto quiet = upload.quiet_since(now)) {
+        const auto stalled_at = *quiet + stall_timeout;
+        if (stalled_at < head_deadline) return Limit{stalled_at, TransferEnd::UploadStall};
+    }
+    return Limit{head_deadline, TransferEnd::Deadline};
+}
 
 // Step 2: runs the transfer until it ends, the head misses its deadline, the
-// body stalls or `cancel` fires (the interrupted error). `result` is
-// libcurl's own outcome of a transfer that ended.
-TransferEnd run_transfer(Transfer& t, std::chrono::steady_clock::time_point head_deadline,
-                         std::chrono::milliseconds stall_timeout, const CancelToken& cancel, const RefusalWatch& watch,
-                         CURLcode& result) {
+// body of the request or of the answer stalls, the multi handle fails or
+// `cancel` fires (the interrupted error).
+Ending run_transfer(Transfer& t, std::chrono::steady_clock::time_point head_deadline,
+                    std::chrono::milliseconds stall_timeout, const CancelToken& cancel, const RefusalWatch& watch) {
     if (const CURLMcode rc = curl_multi_add_handle(t.g.multi, t.g.easy); rc != CURLM_OK) {
+        t.g.spoiled = true;
         if (rc == CURLM_OUT_OF_MEMORY) throw CliError::out_of_memory("starting a request");
         throw CliError::general("HTTP client error: cannot start a request");
     }
@@ -453,37 +536,38 @@
     CancelCallback wake(cancel, [multi] { curl_multi_wakeup(multi); });
 
     using clock = std::chrono::steady_clock;
-    result = CURLE_OK;
+    // The multi handle failed or was refused memory: what it knows of its
+    // connections is not to be relied on, so no later call gets it.
+    auto give_up = [&t](CURLMcode rc) {
+        t.g.spoiled = true;
+        if (rc == CURLM_OUT_OF_MEMORY) return Ending{TransferEnd::NoMemory};
+        return Ending{TransferEnd::Broken, CURLE_OK, rc};
+    };
+    UploadPace upload(t.g.easy, t.x.upload_size);
     for (;;) {
         if (cancel.cancelled()) throw interrupted_error(cancel.signal(), "Interrupted.");
         int running = 0;
-        if (curl_multi_perform(multi, &running) == CURLM_OUT_OF_MEMORY) return TransferEnd::NoMemory;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         // libcurl or OpenSSL was refused memory: ended here, for libcurl may
         // lose track of the connection without failing the transfer (which
         // then waits out its deadline while the answer lies unread).
-        if (watch.refused()) return TransferEnd::NoMemory;
+        if (performed == CURLM_OUT_OF_MEMORY || watch.refused()) return give_up(CURLM_OUT_OF_MEMORY);
         int left = 0;
-        bool finished = false;
+        std::optional<CURLcode> result;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-            if (m->msg == CURLMSG_DONE && m->easy_handle == t.g.easy) {
-                finished = true;
-                result = m->data.result;
-            }
-        }
-        if (finished) return TransferEnd::Done;
-        auto now = clock::now();
-        clock::time_point until;
-        if (!t.x.head_done) {
-            if (now >= head_deadline) return TransferEnd::Deadline;
-            until = head_deadline;
-        } else {
-            until = t.x.last_chunk + stall_timeout;
-            if (now >= until) return TransferEnd::Stall;
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr) ==
-            CURLM_OUT_OF_MEMORY)
-            return TransferEnd::NoMemory;
+            if (m->msg == CURLMSG_DONE && m->easy_handle == t.g.easy) result = m->data.result;
+        }
+        // A transfer that ended counts, whatever else the handle reports.
+        if (result) return Ending{TransferEnd::Done, *result};
+        if (performed != CURLM_OK) return give_up(performed);
+        const auto now = clock::now();
+        const Limit limit = next_limit(t.x, upload, now, head_deadline, stall_timeout);
+        if (now >= limit.at) return Ending{limit.end};
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit.at - now).count() + 1;
+        // A poll that fails may not have waited: going on would spin.
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+        if (polled != CURLM_OK) return give_up(polled);
     }
 }
 
@@ -501,7 +585,8 @@
 
 // Step 3: the answer of a transfer that ended well, or the error that says
 // what failed and whether a change may have been applied.
-HttpResponse classify_outcome(Transfer& t, TransferEnd end, CURLcode result, const OutcomeContext& c) {
+HttpResponse classify_outcome(Transfer& t, const Ending& ending, const OutcomeContext& c) {
+    const auto [end, result, failure] = ending;
     const bool idempotent = is_idempotent(c.method);
     auto fail_before_head = [&](const std::string& cause, bool connect_failed) -> CliError {
         if (idempotent || connect_failed) return CliError::general("Cannot reach " + c.origin + ": " + cause);
@@ -521,9 +606,7 @@
     auto may_have_been_applied = [&] {
         if (idempotent) return false;
         if (t.x.head_done) return t.x.status >= 200 && t.x.status <= 299;
-        curl_off_t pre = 0;
-        curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pre);
-        return pre != 0;
+        return sending_began(e);
     };
     // Memory is the cause, whatever libcurl says: told as a shortage, and for
     // a change that may have been applied as such, with memory as the cause.
@@ -533,10 +616,24 @@
                                                   "out of memory: the system refused memory for the exchange");
     };
 
-    if (end == TransferEnd::NoMemory || t.x.refused || (end == TransferEnd::Done && result == CURLE_OUT_OF_MEMORY))
+    if (end == TransferEnd::NoMemory || t.x.refused || (end == TransferEnd::Done && result == CURLE_OUT_OF_MEMORY) ||
+        (end == TransferEnd::Broken && c.refused))
         throw fail_for_memory();
+    // The client's own machinery failed, not the server.
+    if (end == TransferEnd::Broken) {
+        const std::string cause = std::string("HTTP client error: ") + curl_multi_strerror(failure);
+        if (!may_have_been_applied()) throw CliError::general(cause);
+        throw outcome_unknown_error(method_name(c.method), c.origin, cause);
+    }
     if (end == TransferEnd::Deadline)
         throw fail_before_head("no response within " + seconds_text(c.deadline) + " s", false);
+    // Part of the body was not sent, yet what the service made of the rest
+    // is not known: told like a missing answer.
+    if (end == TransferEnd::UploadStall)
+        throw fail_before_head("the upload stalled for " + seconds_text(c.stall_timeout) + " s after " +
+                                   format_byte_size(static_cast<std::uint64_t>(bytes_uploaded(e))) + " of " +
+                                   format_byte_size(static_cast<std::uint64_t>(t.x.upload_size)),
+                               false);
     if (end == TransferEnd::Stall) throw fail_body("the transfer stalled for " + seconds_text(c.stall_timeout) + " s");
     if (t.x.own_lookup_refused)
         throw CliError::general("HTTP client error: libcurl was to look up a name the client had not resolved");
@@ -564,11 +661,10 @@
             text = "cannot open a socket: " + platform::IoError(t.x.socket_errno).text();
         f.causes.push_back(std::move(text));
         if (!t.x.head_done) {
-            curl_off_t pre = 0;
-            curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pre);
             long connect_code = 0;
             curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-            f.connect_failed = is_connect_code(result) || pre == 0 || (connect_code != 0 && connect_code != 200);
+            f.connect_failed =
+                is_connect_code(result) || !sending_began(e) || (connect_code != 0 && connect_code != 200);
             throw fail_before_head(describe_transport_error(f), f.connect_failed);
         }
         throw fail_body(describe_transport_error(f));
@@ -613,10 +709,9 @@
         std::max(std::chrono::duration_cast<milliseconds>(lookups_until - clock::now()), milliseconds(1));
     build_request(t, RequestParts{method, url, body, needs_auth ? token_.get() : nullptr, timing_, connect_left,
                                   *shared_});
-    CURLcode result = CURLE_OK;
     const RefusalWatch watch;
-    TransferEnd end = run_transfer(t, started + deadline, timing_.stall_timeout, abort, watch, result);
-    return classify_outcome(t, end, result,
+    const Ending ending = run_transfer(t, started + deadline, timing_.stall_timeout, abort, watch);
+    return classify_outcome(t, ending,
                             OutcomeContext{method, origin_, deadline, timing_.stall_timeout, watch.refused()});
 }
 
